The dump writer spells out its list of lanes twice: once when the signals are declared, and again when their values are gathered. Nothing but a comment keeps the two lists in the same order. If someone adds or moves a lane in one list and forgets the other, the viewer shows a value under the wrong signal name, and no error appears anywhere. Please have the lanes, their order and the value behind each name stated in a single place that serves both jobs. The dumps themselves must stay exactly as they are today: same names, same order, same values.

A lane in this writer is identified by position alone. `begin` declares names in some order, `collectValues` pushes integers in some order, and the loop at the end of `begin` pairs `m_lanes[k]` with `m_values[k]`. The pairing is right only if both functions walk the model identically, and today that depends on discipline: the comment at the top of the file says the positions must match, and two further comments in `begin` repeat the warning.

The two walks have the same shape. Both start with the input, go through the elements, go through the outputs, and then go through the elements again for four flags each. The flags are the weakest spot. In `begin` they are a list of suffixes, `_pickup`, `_release`, `_break` and `_feed`, while in `collectValues` they are four pushes that never mention those words. If the pushes for `ElemFault[i] == 1` and `ElemFault[i] == 2` changed places, the code would still compile, the lane count would still agree, and every dump would show a broken feed as an extra feed.

I want one function that lists the lanes, with each name source written next to its value, and I want both users to go through it. `forEachLane` is a template in the anonymous namespace that takes the state, the two counts and two callables. It calls `named` for the input, the elements and the outputs, and it calls `flag` for the four flags of each element. `begin` ignores the value and declares a name. `collectValues` ignores the names and pushes the value. A lane added inside `forEachLane` therefore reaches both sides at the same position.

I considered a smaller step, a table that pairs each flag suffix with a function reading its value. It would cure the flags, but the order of input, elements and outputs would still be written twice, so the warning in the top comment would have to stay in force for those three groups. I also considered one callable that receives a lane kind, but `begin` would then need a switch over every kind, which is longer than what it replaces. Two callables match the real difference: the first group takes its names from the model, apart from the input's fixed `p`, and the flags derive theirs from an element's name.

The flags need the element's name after clash removal, not the raw one. `begin` currently collects these into `elementNames`. In the new form the `named` callable appends `m_usedNames.last()` after every declaration, so the local list `names` holds the input at index 0 and element i at index i, followed by the outputs. The `flag` callable can then use `names.at(element)` directly with the element's own number. I keep the list local instead of indexing `m_usedNames`, so the lookup does not depend on that member being empty when `begin` starts.

Fallback names need some care. Today they are built with `QStringLiteral("e%1").arg(i)` and `QStringLiteral("out%1").arg(j)`. Passing such patterns through the shared walk would be awkward for the input, which has no number to fill in. I pass a plain prefix and a number instead, and `begin` joins them only when it declares. The input goes through `safeName` as well, but its text is the non-empty `p`, made of a letter, so the fallback is never taken and the declared name and its original are both still `p`.

Take a model with two elements, the first named `K1-A` and the second with an empty name, and one output named `Q`. Today `begin` declares `p`, `K1_A`, `e2`, `Q`, then `K1_A_pickup`, `K1_A_release`, `K1_A_break`, `K1_A_feed`, and the same four suffixes on `e2`. The new walk produces those twelve names in the same order, because the prefix `e` joined with 2 gives `e2`, and `names.at(1)` is `K1_A`.

For the values, suppose the input is 1, both elements and the output are 0, nothing is pending, and the second element has fault 2. The present `collectValues` yields 1, 0, 0, 0, then 0, 0, 0, 0 for the first element and 0, 0, 0, 1 for the second. The new one yields the same twelve integers, with the final 1 coming from the line that also says `_feed`. The comparisons give a `bool` that converts to `int` at the call, just as it does when pushed into the vector now.

`collectValues` also runs for every recorded step, so the shared walk should not build text there. The model's names are passed by reference, the suffixes and prefixes are `QStringLiteral` constants, and all concatenation sits inside the callables of `begin`. Gathering values therefore costs a few ignored arguments per lane and no string allocation.

The public interface stays as it is, and both member functions keep their signatures. The top comment has to change, since it tells the reader to keep two sequences aligned by hand; it should point at `forEachLane` instead. A useful test would dump a small model with an unusual element name, an empty one and a fault of each kind, and compare the whole file with the expected text. That pins the names, their order and the value under each name together.

@@ -1,8 +1,8 @@
 /*
  * Writes a run as a VCD file: open creates the file, begin declares the signals and dumps the
  * first values, step appends changes, and finish closes. Each signal is a one-bit lane. A lane's
- * position in m_lanes must match its value's position in collectValues, so the declare calls in
- * begin follow the same order as the pushes there. Output builds up in m_buffer and is written out
+ * position in m_lanes must match its value's position in collectValues, so begin and collectValues
+ * both walk the lanes with forEachLane. Output builds up in m_buffer and is written out
  * once it passes the threshold. Write failures are remembered in m_writeFailed and reported only
  * by finish.
  */
@@ -33,6 +33,25 @@
     for (QChar c : name)
         safe.append(c.isLetterOrNumber() || c == QLatin1Char('_') ? c : QLatin1Char('_'));
     return safe.isEmpty() ? fallback : safe;
+}
+
+// The one list of the lanes, in file order, each name next to its value. Calls
+// named(original, prefix, number, value) for the input, the elements and the outputs, where prefix
+// and number make the fallback name; then flag(element, suffix, value) for each element's flags.
+template<class Named, class Flag>
+void forEachLane(const RunState &state, int elemCount, int outCount, Named named, Flag flag)
+{
+    named(QStringLiteral("p"), QStringLiteral("p"), 0, state.InputVal[1]);
+    for (int i = 1; i <= elemCount; ++i)
+        named(state.ElemName[i], QStringLiteral("e"), i, state.ElemState[i][1]);
+    for (int j = 1; j <= outCount; ++j)
+        named(state.OutName[j], QStringLiteral("out"), j, state.OutState[j][1]);
+    for (int i = 1; i <= elemCount; ++i) {
+        flag(i, QStringLiteral("_pickup"), state.PickupPending[i][1]);
+        flag(i, QStringLiteral("_release"), state.ReleasePending[i][1]);
+        flag(i, QStringLiteral("_break"), state.ElemFault[i] == 1);
+        flag(i, QStringLiteral("_feed"), state.ElemFault[i] == 2);
+    }
 }
 
 } // namespace
@@ -68,24 +87,18 @@
     m_elemCount = state.ElemCount;
     m_outCount = state.OutCount;
 
-    // The first lane carries InputVal[1], matching the first value pushed by collectValues.
-    declare(QStringLiteral("p"), QStringLiteral("p"));
-    QStringList elementNames;
-    for (int i = 1; i <= m_elemCount; ++i) {
-        const QString original = state.ElemName[i];
-        declare(safeName(original, QStringLiteral("e%1").arg(i)), original);
-        // The name after clash removal, so the four per-element lanes below share it.
-        elementNames.append(m_usedNames.last());
-    }
-    for (int j = 1; j <= m_outCount; ++j) {
-        const QString original = state.OutName[j];
-        declare(safeName(original, QStringLiteral("out%1").arg(j)), original);
-    }
-    // Four lanes per element, in the same order as the last loop of collectValues.
-    for (const QString &name : std::as_const(elementNames))
-        for (const QString &suffix : {QStringLiteral("_pickup"), QStringLiteral("_release"), QStringLiteral("_break"),
-                                     QStringLiteral("_feed")})
-            declare(name + suffix, name + suffix);
+    // Names after clash removal: the input's at 0, element i's at i, so an element's flags share it.
+    QStringList names;
+    forEachLane(
+        state, m_elemCount, m_outCount,
+        [&](const QString &original, const QString &prefix, int number, int) {
+            declare(safeName(original, prefix + QString::number(number)), original);
+            names.append(m_usedNames.last());
+        },
+        [&](int element, const QString &suffix, int) {
+            const QString name = names.at(element) + suffix;
+            declare(name, name);
+        });
 
     const QString scope = safeName(state.ModelName, QStringLiteral("model"));
     if (scope != state.ModelName)
@@ -109,17 +122,10 @@
 void VcdWriter::collectValues(const RunState &state, std::vector<int> *values) const
 {
     values->clear();
-    values->push_back(state.InputVal[1]);
-    for (int i = 1; i <= m_elemCount; ++i)
-        values->push_back(state.ElemState[i][1]);
-    for (int j = 1; j <= m_outCount; ++j)
-        values->push_back(state.OutState[j][1]);
-    for (int i = 1; i <= m_elemCount; ++i) {
-        values->push_back(state.PickupPending[i][1]);
-        values->push_back(state.ReleasePending[i][1]);
-        values->push_back(state.ElemFault[i] == 1);
-        values->push_back(state.ElemFault[i] == 2);
-    }
+    forEachLane(
+        state, m_elemCount, m_outCount,
+        [values](const QString &, const QString &, int, int value) { values->push_back(value); },
+        [values](int, const QString &, int value) { values->push_back(value); });
 }
 
 void VcdWriter::appendValue(const Lane &lane)
